Sorting a query's rows takes an executor, but part of the work ignores it. Building a number column's order, reading ranks and reading a single key's rows go to the default pool. Counting groups, packing ranks into sort words, marking the listed rows and putting text candidates in row order each run on one thread. On large tables these steps hold up a sort whose other passes are already spread out, and a caller that picks its own executor does not get it honoured. Make these steps use the caller's executor, with exactly the same order of rows as today.

The sort accepts an `Executor&`, and its central pass, `ViewEngine::sort(packed, items, executor)`, respects it. The steps around that pass do not. Some call a function whose executor parameter has a default and leave the argument out, so they land on `ThreadPool::shared()`. Others are plain loops on the calling thread. Both have the same effect: the executor handed to the sort governs only part of the sort.

The omitted arguments are easy to list. `ranks` is called without an executor when a ranked key is added for the first rows of a sort, and again in the lambda given to `sortByRanks`. `ViewEngine::sortedColumn(*data->second, n)` and both calls of `ViewEngine::rows` omit it too. All of these functions already take an executor as their last parameter, so passing it through needs no change to a signature.

I know that the query engine passes its own executor to both `topRows` and `sortRows`, so this is the normal path and not a corner case. If that executor happens to be the shared pool, the omissions are harmless. If it is another one, work leaks onto threads the caller did not choose, and nothing in the result reveals it.

The single-threaded loops matter more for speed. The packing loop in `sortByRanks` looks up `rank[item]` for each item, once per key. When the items are not in row order, as with a list already sorted some other way, those lookups jump around a large array and probably miss the cache often. The loop then feeds an integer sort that can spread its work over the executor, so the serial part is what remains as threads are added.

Packing splits cleanly. Entry `i` of `packed` depends only on its own previous value, on `items[i]` and on `rank`, and the last two are only read. Blocks of positions can therefore run side by side without locks, and the keys must still follow one another because each one shifts the word built so far. I keep the loop over keys as it is and divide only the loop over items.

`ranks` already has a rule for cutting work into blocks: at most one block per thread, at least 65,536 entries per block, and bounds at `entries * b / blocks`. I want the same rule for packing and for counting, so I move it into small helpers and let `ranks` use them. The alternative is `ViewEngine::mapChunks`, but its chunks hold about 16,384 rows each. That suits reading cells, while these loops do so little per entry that a few large blocks fit better.

In `ranks` I compute the block count once and keep it in `blocks`, because the `before` array is sized from it. Asking the executor for its concurrency again in each pass would make correctness depend on the answer never changing. The passes of `ranks` that follow keep using `blocks` and `bound`, so the bounds they see are the same numbers as today.

Counting groups happens twice per key in a sort by several keys: once for the bit width and once inside `ranks`. Both places run `std::count` over a `std::vector<bool>`, which walks one flag per row that has a key. One shared counting function, working in blocks and adding the partial counts, covers both. The flags are only read there, so it does not matter that two blocks may share a word of the bit vector.

Writing a bit vector is different. The mask for one key over an ascending list sets `kept[row]`, and two threads that set bits in the same word would race. `ViewEngine::flagsInBlocks` exists for this case, since its blocks span whole words. It cuts by row number, not by position in the list, so each block has to find its own rows. The branch is entered only when the list is null or strictly ascending, and the null case has already returned by then, so `std::lower_bound` finds a block's first row and the loop stops at the block's upper bound.

The mask has one edge to preserve: rows at or beyond the row count are ignored. With `n` equal to 10 and rows 2, 5 and 12, the present loop sets flags 2 and 5 and skips 12 through its `row < n` test. With the new form, the single block from 0 to 10 starts at row 2, sets flags 2 and 5, and stops at 12 because 12 is not below 10. The flags are identical. Reading the column through the mask is probably still serial inside `ViewEngine::rows`, whose declaration promises blocks only for the descending order without a mask. I pass the executor there anyway so that the choice is consistent.

A packing example shows that the words do not change either. Take two keys with widths 3 and 2, and an item whose ranks are 5 and 2. Today the word goes from 0 to 5, then to 5 shifted left by 2 and combined with 2, which is 22. In blocks, the same item goes through the same two steps and also ends at 22. With 200,000 items on an executor of concurrency 4, there are three blocks, bounded at 0, 66,666, 133,333 and 200,000. With 1,000 items there is one block, so small sorts keep a single pass.

The text candidates are a smaller case of the same problem. `textGroups` sorts its list by row with `std::sort`, and when many texts share their first key bytes that list can be long. The class has `inRowOrder`, which selecting by a text key relies on for the same purpose. It probably skips a list that is already in order and otherwise uses the integer sort on the executor; that is worth checking before I rely on it. Rows are listed once, so equal row numbers should not occur and the ordering has one possible result.

Cancellation keeps its present granularity. I add no polling inside blocks: a block's loop is short compared with building ranks or sorting, and a partly packed word array would need its own explanation. Exceptions are not a new concern either, because the block bodies only read and write storage that is already allocated.

The tests should pin equality, not speed. One should compare the ranks of a column with well over 131,072 entries against a plain walk on an executor with several threads, in both directions. Another should sort a large shuffled list by two keys and expect the same rows on one thread as on several. A third should give one key an ascending list that includes rows past the row count, with enough rows that the mask is cut into more than one block. It would also help to pass an executor that counts what it is given, to show that the work arrives there.

@@ -27,6 +27,46 @@
     if (rows[i - 1] >= rows[i]) return false;
   }
   return true;
+}
+
+// How many blocks n entries are cut into for a light pass over them: at most
+// one per thread of the executor, one alone for small n.
+size_t blockCount(size_t n, Executor& executor) {
+  constexpr size_t kBlockAtLeast = size_t{1} << 16;
+  return std::max<size_t>(
+      1, std::min(static_cast<size_t>(std::max(executor.concurrency(), 1)), n / kBlockAtLeast));
+}
+
+// Where block b of `blocks` starts among n entries; block b ends where b + 1
+// starts.
+size_t blockBound(size_t n, size_t b, size_t blocks) { return n * b / blocks; }
+
+// body(lower, upper) for each block of the entries 0 ..< n, the results in
+// block order. Blocks run side by side on the executor, so a body writes
+// only what belongs to its own entries.
+template <typename Body>
+auto inBlocks(size_t n, Body&& body, Executor& executor) {
+  const size_t blocks = blockCount(n, executor);
+  return parallelMap(
+      static_cast<int64_t>(blocks),
+      [&](int64_t at) {
+        const auto b = static_cast<size_t>(at);
+        return body(blockBound(n, b, blocks), blockBound(n, b + 1, blocks));
+      },
+      executor);
+}
+
+// The number of groups of equal keys in a sorted column.
+int64_t groupCount(const SortedColumn& column, Executor& executor) {
+  const auto counts = inBlocks(
+      column.startsGroup.size(),
+      [&](size_t lower, size_t upper) {
+        const auto flags = column.startsGroup.begin();
+        return static_cast<int64_t>(std::count(flags + static_cast<std::ptrdiff_t>(lower),
+                                               flags + static_cast<std::ptrdiff_t>(upper), true));
+      },
+      executor);
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
 SortedColumn everyRowBlank(int64_t rowCount) {
@@ -59,10 +99,17 @@
       const std::vector<uint32_t> rank = rankOf(k);
       const auto shift = widths[k];
       const uint64_t outside = (uint64_t{1} << shift) - 1;
-      for (size_t i = 0; i < items.size(); ++i) {
-        const uint32_t item = items[i];
-        packed[i] = (packed[i] << shift) | (item < rank.size() ? rank[item] : outside);
-      }
+      // Each block packs the words of its own items; the ranks are only read.
+      inBlocks(
+          items.size(),
+          [&](size_t lower, size_t upper) {
+            for (size_t i = lower; i < upper; ++i) {
+              const uint32_t item = items[i];
+              packed[i] = (packed[i] << shift) | (item < rank.size() ? rank[item] : outside);
+            }
+            return true;
+          },
+          executor);
     }
     ViewEngine::sort(packed, items, executor);
   }
@@ -122,7 +169,7 @@
     const auto sorted = snapshot_.sorted.find(key.column);
     if (sorted != snapshot_.sorted.end() && sorted->second) {
       cut.kind = Kind::ranked;
-      cut.rank = ranks(*sorted->second, key.ascending, n_);
+      cut.rank = ranks(*sorted->second, key.ascending, n_, executor_);
       keys_.push_back(std::move(cut));
       return;
     }
@@ -336,7 +383,7 @@
   TextGroups textGroups(const Key& key, std::vector<Listed> listed) const {
     TextGroups out;
     if (listed.empty()) return out;
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.row < b.row; });
+    inRowOrder(listed);
     const ViewEngine::CellText cellText = [&](uint32_t row) {
       return snapshot_.table.cell(row, key.column, snapshot_.overlay);
     };
@@ -393,16 +440,14 @@
 
 std::vector<uint32_t> ranks(const SortedColumn& column, bool ascending, int64_t rowCount, Executor& executor) {
   const size_t n = static_cast<size_t>(std::max<int64_t>(rowCount, 0));
-  const auto groups = static_cast<int64_t>(std::count(column.startsGroup.begin(), column.startsGroup.end(), true));
+  const int64_t groups = groupCount(column, executor);
   std::vector<uint32_t> rank(n, static_cast<uint32_t>(groups + 1));
   const size_t entries = std::min(column.order.size(), column.startsGroup.size());
   // Blocks of entries side by side, each writing its rows' ranks from the
   // groups the blocks before it start (the first row placed starts one
   // whatever its flag).
-  constexpr size_t kBlockAtLeast = size_t{1} << 16;
-  const size_t blocks = std::max<size_t>(
-      1, std::min(static_cast<size_t>(std::max(executor.concurrency(), 1)), entries / kBlockAtLeast));
-  auto bound = [&](size_t b) { return entries * b / blocks; };
+  const size_t blocks = blockCount(entries, executor);
+  auto bound = [&](size_t b) { return blockBound(entries, b, blocks); };
   std::vector<int64_t> before(blocks, -1);
   if (blocks > 1) {
     // Per block: the groups its placed rows start, and whether it places a
@@ -466,7 +511,7 @@
       }
       const ColumnType type = data->second->info.type;
       if (usesKeys(type)) {
-        sorted = std::make_shared<const SortedColumn>(ViewEngine::sortedColumn(*data->second, n));
+        sorted = std::make_shared<const SortedColumn>(ViewEngine::sortedColumn(*data->second, n, executor));
       } else if (type == ColumnType::text) {
         const Task<SortedColumn> ordering =
             ViewEngine::textOrder(snapshot.table, snapshot.overlay, key.column, collation, executor);
@@ -482,25 +527,29 @@
 
   if (pairs.size() == 1 && (!rows || strictlyAscending(*rows))) {
     const auto& [key, column] = pairs.front();
-    if (!rows) co_return list(ViewEngine::rows(*column, key.ascending));
-    std::vector<bool> kept(static_cast<size_t>(n), false);
-    for (const uint32_t row : *rows) {
-      if (row < n) kept[row] = true;
-    }
-    co_return list(ViewEngine::rows(*column, key.ascending, &kept));
+    if (!rows) co_return list(ViewEngine::rows(*column, key.ascending, nullptr, executor));
+    // The rows ascend here, so each block of flags finds its own rows by
+    // binary search; rows past the last flag are left out.
+    const std::vector<bool> kept = ViewEngine::flagsInBlocks(
+        static_cast<size_t>(n),
+        [&](size_t lower, size_t upper, std::vector<bool>& flags) {
+          auto at = std::lower_bound(rows->begin(), rows->end(), lower);
+          for (; at != rows->end() && *at < upper; ++at) flags[*at] = true;
+        },
+        executor);
+    co_return list(ViewEngine::rows(*column, key.ascending, &kept, executor));
   }
 
   // The ranks are read while the rows are still in the order they came in,
   // mostly file order.
   std::vector<int> widths;
   for (const auto& pair : pairs) {
-    const auto groups = static_cast<uint64_t>(
-        std::count(pair.second->startsGroup.begin(), pair.second->startsGroup.end(), true));
+    const auto groups = static_cast<uint64_t>(groupCount(*pair.second, executor));
     widths.push_back(static_cast<int>(std::bit_width(groups + 1)));
   }
   std::vector<uint32_t> current = rows ? *rows : snapshot.allRows();
-  sortByRanks(current, widths, [&](size_t k) { return ranks(*pairs[k].second, pairs[k].first.ascending, n); },
-              executor);
+  sortByRanks(current, widths,
+              [&](size_t k) { return ranks(*pairs[k].second, pairs[k].first.ascending, n, executor); }, executor);
   co_return list(std::move(current));
 }
 
